`state_next_pair` breaks its declared contract in two ways. A positive `max_word` is meant to limit each word to that many characters, as `%127s` does, but a word one character longer still comes back whole. And when the text ends after a keyword, the call reports a pair with an empty value, so a reader may take a cut-off state text for a real setting. The limit should be exact, and a keyword with no value at the end of the text should end the block. A value that merely starts with "}" must still be accepted, even under a limit of one character.

`state_next_pair` has two faults, and both sit in the few lines that extract the keyword and the value. The declaration promises that `max_word` limits each word to that many characters, as `%127s` does, and that the function returns false at the end of the text. The present lines keep neither promise exactly.

The limit is wrong because of how stream width works. The code passes `std::setw(max_word + 1)`, which is the right habit for a char array, where one place is kept for the terminating zero. Both targets here are `std::string`, though, and for a string the width is simply the largest number of characters stored. With `max_word` at 127 the width is 128, so a word of 128 characters passes whole.

A small limit shows it clearly. Take the text `abcd 5 }` with `max_word` 3. Today the width is 4, so the keyword is `abcd`, the value is `5` and the call returns true. With the width set to 3, the keyword is `abc` and the value is `d`, which is what `%3s %3s` gives. The rest of a longer word still becomes the next word. That follows from the `%127s` comparison in the declaration, so I keep it and do not skip the tail.

The second fault is in the checks after the extraction. The function tests `keyword.empty()` and `value == "}"`, but it never asks whether the value was found at all. If the remaining text is `mix` with nothing after it, the keyword is `mix`, the second extraction fails, and `value` stays empty from the `clear()`. Neither test matches, so the call returns true. A caller that then converts the value to a number probably gets 0 and stores it as if the text had said so.

Testing `value.empty()` covers both endings. If no keyword can be read, the stream has failed, so the value extraction fails too and leaves the value empty. If only the value is missing, the value is empty as well. One check can therefore replace the keyword check, and `mix` at the end of the text now gives false. A successful extraction always stores at least one character, so no genuine pair can be caught by this test.

Correcting the width on its own would introduce a new error for a limit of 1. Today the text `gain }x` with `max_word` 1 does not even yield `gain` as a keyword, but `g }x` does give the keyword `g` and the value `}x`. With the exact limit the value is cut to `}`, and the old comparison would take that for the end of the block. So I also need to know whether the extracted `}` is the whole word or just the start of a longer one.

`at_word_end` answers that by looking at the next character without consuming it: white space or the end of the text means the word was complete. It checks `in.eof()` before calling `peek()`, because `peek()` on a stream that has already reached its end would set the fail bit, and a closing brace as the very last character should not leave the stream failed. White space is judged with the stream's own locale, the same one that `operator>>` uses to split words, so the two cannot disagree. This needs `<locale>` next to the existing `<locale.h>`.

I considered sending both reads through `state_read_word`, since the comment at the top of the helpers describes it as the place where tokens are classified. It takes no limit, however, and `state_next_pair` has to accept values that start with `}`, while `state_read_pair` is declared not to. Merging them would need a second brace rule and a length parameter in a function that other readers probably call directly. A small extraction helper, `read_limited_word`, keeps the width rule in one place for both words, and the top comment can say why `state_next_pair` recognises the close itself.

Without a limit, complete pairs come out as before: `read_limited_word` sets the width to 0 when `max_word` is not positive, and a width of 0 means no limit. The clearing of each string before its extraction also stays, because an extraction from an ended stream leaves the string as it was. For `gain }` the value is still `}`, the word is complete, and the call still returns false with the brace consumed.

A test should pin the boundary from both sides: with `max_word` 3, `abc 5` gives the pair unchanged, while `abcd 5` gives `abc` and `d`. It should also check that `gain 5 mix` yields one pair and then false, both with and without trailing white space. For the brace, `g }x` with a limit of 1 should return true with the value `}`, and `g }` with the same limit should return false. Finally, `gain }` at the very end of the text should return false without setting the stream's fail bit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iomanip>
 #include <istream>
+#include <locale>
 #include <locale.h>
 #include <ostream>
 #include <string>
@@ -21,12 +22,37 @@
 // handlers for types without parameters, and the reading and writing of creation and state text.
 // Floating-point parsing uses one "C" locale, made on first use and kept for the life of the
 // process, so a decimal point reads the same under other process locales. state_read_word
-// classifies the next token, and state_read_pair and state_skip_block act on its result. The
-// readers continue where the stream stands, so they must be called in text order.
+// classifies the next token, and state_read_pair and state_skip_block act on its result;
+// state_next_pair recognises the close itself, as its words can have a length limit and its values
+// may start with "}". The readers continue where the stream stands, so they must be called in text
+// order.
 locale_t c_locale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Reads the next word, or only its first max_word characters when max_word is above 0; the rest of
+// a longer word stays in the stream. The word is empty when the text has ended.
+void read_limited_word(std::istream& in, std::string& word, int max_word)
+{
+    // Extraction from an ended stream leaves a string untouched, so the previous word is cleared.
+    word.clear();
+    // For a std::string the width is the number of characters stored: there is no terminating zero
+    // to leave room for, as there is in a char array. Width 0 sets no limit.
+    in >> std::setw(max_word > 0 ? max_word : 0) >> word;
+}
+
+// True when the word just read is complete: white space or the end of the text follows it, not more
+// characters that a length limit left behind.
+bool at_word_end(std::istream& in)
+{
+    // Peeking at a stream that has already ended would set its fail bit.
+    if (in.eof())
+        return true;
+    const int c = in.peek();
+    return c == std::char_traits<char>::eof()
+        || std::isspace(std::char_traits<char>::to_char_type(c), in.getloc());
 }
 
 }  // namespace
@@ -164,19 +190,14 @@
         in.get();
         return false;
     }
-    // Extraction from an ended stream leaves a string untouched; without clearing, the previous
-    // keyword would pass the empty test below.
-    keyword.clear();
-    value.clear();
-    // Reading a string resets the stream's width to 0, so the limit is set again for the value.
-    if (max_word > 0)
-        in >> std::setw(max_word + 1) >> keyword >> std::setw(max_word + 1) >> value;
-    else
-        in >> keyword >> value;
-    if (keyword.empty())
-        return false;   // end of the text
-    if (value == "}")
-        return false;   // a keyword without a value: the block ends all the same
+    read_limited_word(in, keyword, max_word);
+    read_limited_word(in, value, max_word);
+    if (value.empty())
+        return false;   // the text ended before a keyword or before its value
+    // A keyword without a value: the block ends all the same. With a limit of 1, "}x" is cut to
+    // "}" too, but that is the start of a value and not the close.
+    if (value == "}" && at_word_end(in))
+        return false;
     return true;
 }
 
